Several tests of damaged queue files accept the wrong entries. The half-invalidation and false-start tests only count the survivors. The changed-byte test looks only at their identifiers. The truncation test on disk compares the first read only with the second, so it passes even if both have lost entries that the cut left intact.

These tests should fail whenever the wrong requests come back, including a request with an altered field or the requests in a different order. Losing or corrupting a pending notification is exactly what they are meant to catch. The behaviour of the program itself must stay as it is.

The four tests in question all damage an encoded queue and look at what is still readable. In two of them the comments promise something precise, namely which entry is lost and which ones survive. The assertions are weaker than the comments, so a decoder that returns the wrong requests can satisfy them. I want each assertion to say what its comment already says.

The half-invalidation test shows the gap most plainly. It overwrites the first 1 to 15 bytes of the middle entry with dashes, and its comment says that the damaged entry is never read back while the other two are. The only check is that the number of decoded requests equals 2. If the decoder returned request 1 and dropped request 2, the count would still be 2 and the test would pass, although the invalidated notification had come back.

The false-start test has the same problem in both halves. With fifteen false starts it expects two requests, and with sixteen it expects one, but it never says which one. The comment claims that the entry behind the false starts is the one that is no longer found. A decoder that found this entry and lost the undamaged one on the next line would also return one request.

The changed-byte test goes slightly further, because it checks that each survivor's identifier is in the original queue. It does not look at the title, body, dates or quiet flag. Suppose one changed byte turns a digit of a fire date into another character and the decoder accepts the entry anyway. The identifier is still known, at least two requests are present, and as long as isWhole is false the test passes with a notification that would fire at the wrong time. Two copies of the same request would pass as well.

The truncation test that goes through the file has a different weakness. It reads the damaged file, reads the same path again, and requires the two queues to be equal. This shows that the repair is stable, but not that it is right. Take the cut at text.size() - 1, where only the last byte of the text is missing. If read() answered with an empty queue and wrote an empty file back, mended.queue and damaged.queue would both be empty, and this comparison would hold after four requests had vanished.

The correct expectation for a cut already exists in the neighbouring test that tries every prefix. It takes the recorded offset of each entry, finds the line feed that ends its line, and counts the entry as whole if that position is at most the length of the prefix. I prefer to move this rule into a shared helper, entriesWithin, instead of writing it a second time. The bound must stay end <= length, because a prefix whose length equals the position of the line feed holds the whole entry and lacks only the line feed.

A simpler expectation for the file test would be the result of decodedRequests on the same truncated bytes. I decide against it, because read() very probably uses that function itself, and a fault in the decoder would then appear on both sides of the comparison. The helper needs only the complete text and the offsets from the encoder, so it stays independent of the code that handles damage.

For the four lengths in the file test, the new expectation works out as follows. At lengths 0 and 10 no entry is whole, because the line of each entry ends well beyond byte 10, so the queue must be empty. At text.size() / 2 the expected requests are those whose lines end by that point. At text.size() - 1 all four are expected, because the format has an end line after the last request. The empty-queue fault described above passes today at this last length, and fails once the queue is compared with those four requests.

For the other three tests I want to write the expected survivors as numbers. A small helper, numberedRequests, turns a list of numbers into the matching requests, so the half-invalidation test can compare with requests 0 and 2 directly. Since numberedRequest always gives the same fields for the same number, and PendingRequest compares all its members, this covers the text fields, both dates and the quiet flag. Comparing vectors also covers the order and rules out duplicates. In the faulty example that returns requests 0 and 1, the count of 2 still passes, but the comparison with requests 0 and 2 fails.

In the changed-byte test I cannot name a single right answer for every position. A change in the header may cost nothing, and a changed line feed joins two lines, of which at least one entry must survive. With three entries and at least two survivors, there are exactly four acceptable results: the whole queue, or the queue without its first, second or third request. Spelling out these four is easier to read than a general subsequence check. It also implies the present identifier check, so nothing is loosened when that loop goes. The request with the altered fire date matches none of the four results and is therefore caught.

I considered pinning exactly which entry each changed byte may cost. This would be stricter, but it would need a decision about joined lines, in particular about the line feed of the header and the entry that follows it. The present comment promises only that the second of two joined lines can still be found. The rule that at most one entry is lost is what the test's name states, so I keep to that.

The false-start test also needs its position pinned down. Its comment speaks of the start of the second line, which is easy to misread as the second entry. The encoded text begins with a header line, so the second line belongs to request 0. I want the test to check that the insertion point equals the recorded offset of request 0. After that, fifteen false starts must yield requests 0 and 1, and sixteen must yield request 1 alone. Without the check on the position, a later change of the format could move the false starts elsewhere and make the named survivor puzzling.

I keep the existing size comparisons in the half-invalidation and false-start tests, even though the vector comparisons imply them. A failing QCOMPARE prints both numbers, whereas a failing QVERIFY on vectors says only that they differ. Where a new check runs inside a loop, I pass the length, place or number of dashes as the message, so that a failure identifies its input. The prefix test and the changed-byte test already do the same.

All of this should hold with the program as it is. RequestFile promises that only the intact entries of a damaged file are used, and DecodedRequests promises them in file order. A RequestQueue sorts by fire date, and the fire dates here rise with the request number, so the order after read() matches the order in the file. Each entry also carries a checksum, which probably is what makes an altered field unacceptable to the decoder. No new header is needed either, because RequestFile.h already brings in the vector type that both helpers return.

@@ -19,6 +19,39 @@
 /// What is written, and what is read of whole and damaged files.
 class RequestFileTest final : public RequestFileFixture {
     Q_OBJECT
+
+private:
+    /// The requests with these numbers, in this order.
+    [[nodiscard]] static std::vector<PendingRequest> numberedRequests(std::initializer_list<int> numbers)
+    {
+        std::vector<PendingRequest> requests;
+        for (const int number : numbers) {
+            requests.push_back(numberedRequest(number));
+        }
+        return requests;
+    }
+
+    /// Those of `all` whose entries are whole in the first `length` bytes of `text`. `text` is the complete
+    /// encoded queue, and `offsets` holds where each entry starts in it. This does not use the decoder, so
+    /// the decoder's results can be checked against it.
+    [[nodiscard]] static std::vector<PendingRequest> entriesWithin(const QByteArray &text,
+                                                                   const QMultiHash<QString, qint64> &offsets,
+                                                                   const std::vector<PendingRequest> &all,
+                                                                   qsizetype length)
+    {
+        // An entry counts as whole even without its line feed.
+        std::vector<PendingRequest> entries;
+        for (const PendingRequest &one : all) {
+            const qsizetype end = text.indexOf('\n', offsets.value(one.identifier));
+            // The prefix holds bytes 0 to length - 1, so end == length means only the line feed is
+            // cut off; for example, if the first entry's line feed is at index 99, the prefix of
+            // length 99 already yields that entry.
+            if (end <= length) {
+                entries.push_back(one);
+            }
+        }
+        return entries;
+    }
 
 private Q_SLOTS:
     void aMissingFileIsAnEmptyQueue()
@@ -101,18 +134,8 @@
         for (qsizetype length = 0; length < text.size(); ++length) {
             const DecodedRequests decoded = decodedRequests(text.first(length));
             QVERIFY2(!decoded.isWhole, QByteArray::number(length).constData());
-            // An entry counts as whole even without its line feed.
-            std::vector<PendingRequest> expected;
-            for (const PendingRequest &one : all) {
-                const qsizetype end = text.indexOf('\n', offsets.value(one.identifier));
-                // The prefix holds bytes 0 to length - 1, so end == length means only the line
-                // feed is cut off; for example, if the first entry's line feed is at index 99, the
-                // prefix of length 99 already yields that entry.
-                if (end <= length) {
-                    expected.push_back(one);
-                }
-            }
-            QVERIFY2(decoded.requests == expected, QByteArray::number(length).constData());
+            QVERIFY2(decoded.requests == entriesWithin(text, offsets, all, length),
+                     QByteArray::number(length).constData());
         }
         // Only the complete text is whole and yields all four entries.
         QVERIFY(decodedRequests(text).isWhole);
@@ -121,7 +144,10 @@
 
     void aTruncatedFileIsRepairedReportedAndKeptAside()
     {
-        const QByteArray text = encodedRequests(queueOf(4));
+        const RequestQueue queue = queueOf(4);
+        QMultiHash<QString, qint64> offsets;
+        const QByteArray text = encodedRequests(queue, &offsets);
+        const auto all = queue.requests();
         // The lengths cover an empty file, a cut a few bytes in, a cut in the middle and a file
         // one byte short.
         for (const qsizetype length : {qsizetype{0}, qsizetype{10}, text.size() / 2, text.size() - 1}) {
@@ -138,6 +164,10 @@
             const auto mended = RequestFile(m_path).read();
             QVERIFY(mended.remarks.isEmpty());
             QVERIFY(mended.queue == damaged.queue);
+            // Both reads could agree and still lack entries, so the queue is also compared with the
+            // entries that the cut has left whole.
+            QVERIFY2(mended.queue.requests() == entriesWithin(text, offsets, all, length),
+                     QByteArray::number(length).constData());
         }
     }
 
@@ -153,11 +183,13 @@
             QVERIFY2(!decoded.isWhole, QByteArray::number(place).constData());
             // A changed line feed joins two lines; the second can still be found.
             QVERIFY2(decoded.requests.size() >= 2, QByteArray::number(place).constData());
-            for (const PendingRequest &one : decoded.requests) {
-                // Damage may cost an entry but never invents one: every survivor has an identifier
-                // of the original queue.
-                QVERIFY(queue.contains(one.identifier));
-            }
+            // Damage may cost an entry but never invents, alters, repeats or moves one: the result
+            // is the original queue, whole or without one of its three entries.
+            const bool isOriginalButForOne = decoded.requests == numberedRequests({0, 1, 2})
+                || decoded.requests == numberedRequests({1, 2})
+                || decoded.requests == numberedRequests({0, 2})
+                || decoded.requests == numberedRequests({0, 1});
+            QVERIFY2(isOriginalButForOne, QByteArray::number(place).constData());
         }
     }
 
@@ -206,15 +238,22 @@
     void anEntryIsFoundBehindFifteenFalseStarts()
     {
         const QByteArray start("0123456789abcdef [\"");
-        QByteArray text = encodedRequests(queueOf(2));
+        QMultiHash<QString, qint64> offsets;
+        QByteArray text = encodedRequests(queueOf(2), &offsets);
         // The false starts go in right after the first line feed, at the start of the second line.
+        // The first line is the header, so the second is the entry of request 0.
         const qsizetype first = text.indexOf('\n') + 1;
+        QCOMPARE(first, offsets.value(numberedRequest(0).identifier));
         put(QByteArray(text).insert(first, start.repeated(15)));
-        QCOMPARE(RequestFile(m_path).read().queue.requests().size(), 2U);
+        const auto behindFifteen = RequestFile(m_path).read().queue.requests();
+        QCOMPARE(behindFifteen.size(), 2U);
+        QVERIFY(behindFifteen == numberedRequests({0, 1}));
         // Fifteen false starts still gave two entries; with sixteen, the entry behind them is no
-        // longer found and only one remains.
+        // longer found and only the one on the next line remains.
         put(text.insert(first, start.repeated(16))); // more than occur by accident
-        QCOMPARE(RequestFile(m_path).read().queue.requests().size(), 1U);
+        const auto behindSixteen = RequestFile(m_path).read().queue.requests();
+        QCOMPARE(behindSixteen.size(), 1U);
+        QVERIFY(behindSixteen == numberedRequests({1}));
     }
 
     void aGarbageFileIsAnEmptyUsableQueue()
@@ -257,7 +296,10 @@
             // Overwrites the first 1 to 15 bytes of the middle entry with dashes; the damaged
             // entry is never read back, while the other two are.
             half.replace(offsets.value(numberedRequest(1).identifier), done, QByteArray(done, '-'));
-            QCOMPARE(decodedRequests(half).requests.size(), 2U);
+            const std::vector<PendingRequest> left = decodedRequests(half).requests;
+            QCOMPARE(left.size(), 2U);
+            // The damaged entry could be one of two, so the number alone is not enough.
+            QVERIFY2(left == numberedRequests({0, 2}), QByteArray::number(done).constData());
         }
     }
 
